The shell loop benchmarks can report figures for turns that did no work. Nobody looks at whether the window accepted the queued key events. BM_TurnOverBareLoop also ignores the client's loop ending, and it divides by 1 when the bare loop shows no processor time. In each of these cases a plausible time or ratio comes out, and it is wrong. We want the affected benchmark to stop with an error naming the cause, during warm-up as well as in the timed turns, and to give no ratio then. Healthy runs should keep measuring the same work.

The point of this program is a comparison: one turn of the client against a bare SDL loop, both fed the same eight key events. The comparison holds only if the events really are queued, the client really takes its turn, and the clock really measures both sides. At the moment, most of these conditions are assumed and not checked, so a run that breaks one of them still ends with an ordinary-looking number.

The first gap is in Queue. It calls PostGameWindowKey twice for each of the four entries of kKeys and drops every answer. That function answers false when the window is not live or when the key has no window-system code. If the posts are refused, Turn still calls RunTurn and BareTurn still polls, but there are no key events of ours to drain. BM_BareSdlTurn then times SDL_PollEvent on a queue without our events and reports that as the cost of draining eight events.

The second gap is that the result of Turn is used unevenly. The timed loop of BM_ShellTurn checks it and stops with "the loop ended", but its ten warm-up turns do not. BM_TurnOverBareLoop checks it nowhere, neither in the single turn before each run nor in the 200 turns that are timed. RunTurn answers false when the loop is to end, so a client that stops in the middle of a run leaves the remaining turns measuring something other than a working turn, and they still go into the numerator.

The third gap is the denominator. When t2 - t1 is not positive, the code divides by 1 in its place. That avoids a division by zero, but the quotient is then simply the number of clock ticks the client used, presented as a ratio. Take t0 = 1000, t1 = 9000 and t2 = 9000: today 8000 is pushed into ratios and may well become ratio_max. If std::clock cannot supply the time and answers -1 at every call, each ratio is 0 divided by 1, so the median, least and greatest are all 0.

I want all of these to end the same way: the benchmark is skipped with an error that names the cause, and no ratio counters are set. SkipWithError is already how this file reports a client that does not start, and returning straight after the call is already its pattern inside a timed loop. Nothing new is needed on the reporting side.

For the events, Queue should answer whether all eight posts were accepted. I keep posting after a refusal instead of stopping at the first one, so the function still makes the same calls in the same order and only its answer is new. Turn then gives up before RunTurn if the queueing failed, because a turn without its input is not the turn being timed. BareTurn still drains whatever is there and then passes on the answer, so that accepted events do not stay in the queue for later.

I considered counting the events that SDL_PollEvent returns and comparing the count with eight. That looks stricter, but the window system may put events of its own into the same queue, so an exact count could fail a healthy run. It would also put more work into the loop that is meant to do nothing with its events. The answer of PostGameWindowKey is documented for exactly this question, so I rely on it.

Turn can now fail for two reasons, so a bare false is not enough to write an honest message. I keep a short text in Client, set at the moment of failure, and the benchmarks pass it to SkipWithError. The text for an ended loop stays "the loop ended", as it reads today. The text is read only directly after a turn has answered false, so a value left over from an earlier benchmark cannot be reported by mistake.

Warm-up and the timed runs both need to do a number of turns and stop at the first failure. Two small member functions cover that, one for each kind of turn, and the warm-up count of 10 gets a name because both single-turn benchmarks use it. Stopping at the first failure matters after an ended loop: calling RunTurn again on a client that wants to finish has no meaning here, and it probably leads into shutdown states that the benchmark has no reason to exercise.

In BM_TurnOverBareLoop the checks sit around the clock readings. If the client's 200 turns fail, the function returns before t1 is taken, so the bare half does not run and the message still describes the first failure. If the bare half fails, it returns before t2. In a healthy run the cost inside the timed spans is one boolean test per turn and a few per queueing, on both sides alike, which is negligible next to posting and draining eight events.

The clock check requires both spans to be positive. A span of zero for the client is as meaningless as a zero for the bare loop, since it would give a ratio of 0. With 1000, 9000 and 9000 the benchmark now stops with an error saying that the processor clock did not advance, and the 8000 never appears. With 1000, 9000 and 11000 the result is 8000 divided by 2000, which is 4, both today and afterwards. The fallback to 1 has no purpose once the zero case is refused, so the division can be plain.

The healthy path keeps its shape: seven runs, one untimed turn of each kind before each run, 200 timed turns of each kind, and the same sort and counters at the end. The benchmark names and counter names do not change, so anything that reads them goes on working. The opening comment should say when a benchmark gives an error in place of a figure, because someone reading the output will look there first.

There is no separate test for a benchmark program, so what deserves checking is its behaviour. With an X display, all three benchmarks should finish without an error and the ratio counters should be present. Making Queue post a code that has no window-system key should make all three stop with the message about the key events. Forcing t2 equal to t1 should produce the clock message and no counters.

@@ -6,7 +6,10 @@
 // what the shell's turn costs over draining the queue.
 // BM_TurnOverBareLoop times both in turn, 200 turns each, seven times, in
 // processor time (the machine is shared), and reports the ratio's median,
-// least and greatest. Needs an X display (scripts/xvfb.sh).
+// least and greatest. A benchmark stops with an error instead of giving a
+// figure when the window refuses a key event or the client's loop ends; the
+// ratio also needs the processor clock to advance over both of its halves.
+// Needs an X display (scripts/xvfb.sh).
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -31,6 +34,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kPerRun = 200;
+constexpr int kWarmUpTurns = 10;
 constexpr uint32_t kKeys[4] = {'W', 'A', 'S', 'D'};
 
 class QuietDisplay : public VokD3D::IVokDisplay {};
@@ -39,6 +43,8 @@
     std::string folder;
     std::unique_ptr<vokshell::CVokGameApp> app;
     bool ok = false;
+    // Why the last turn that answered false did so.
+    const char* failure = "";
 
     Client() {
         folder = std::filesystem::temp_directory_path().string() + "/vok_shell_loop_bench_" +
@@ -66,20 +72,41 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void Queue() {
+    // False when the window refused any of the events: the turn would then
+    // be timed without the input it is to drain.
+    bool Queue() {
+        bool queued = true;
         for (uint32_t k : kKeys) {
-            vokplat::PostGameWindowKey(app->Window(), k, true);
-            vokplat::PostGameWindowKey(app->Window(), k, false);
+            if (!vokplat::PostGameWindowKey(app->Window(), k, true)) queued = false;
+            if (!vokplat::PostGameWindowKey(app->Window(), k, false)) queued = false;
         }
+        if (!queued) failure = "the window refused a key event";
+        return queued;
     }
+    // False when the events could not be queued or the loop is to end.
     bool Turn() {
-        Queue();
-        return app->RunTurn();
+        if (!Queue()) return false;
+        if (app->RunTurn()) return true;
+        failure = "the loop ended";
+        return false;
     }
-    void BareTurn() {
-        Queue();
+    // Drains the queue in any case; false when the events could not be queued.
+    bool BareTurn() {
+        const bool queued = Queue();
         SDL_Event e;
         while (SDL_PollEvent(&e)) benchmark::DoNotOptimize(e.type);
+        return queued;
+    }
+    // `count` turns of one kind; false at the first that fails.
+    bool Turns(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Turn()) return false;
+        return true;
+    }
+    bool BareTurns(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!BareTurn()) return false;
+        return true;
     }
 };
 
@@ -91,17 +118,18 @@
 void BM_ShellTurn(benchmark::State& state) {
     Client& c = TheClient();
     if (!c.ok) return state.SkipWithError("the client does not start (is there an X display?)");
-    for (int i = 0; i < 10; ++i) c.Turn();
+    if (!c.Turns(kWarmUpTurns)) return state.SkipWithError(c.failure);
     for (auto _ : state)
-        if (!c.Turn()) return state.SkipWithError("the loop ended");
+        if (!c.Turn()) return state.SkipWithError(c.failure);
 }
 BENCHMARK(BM_ShellTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSdlTurn(benchmark::State& state) {
     Client& c = TheClient();
     if (!c.ok) return state.SkipWithError("the client does not start (is there an X display?)");
-    for (int i = 0; i < 10; ++i) c.BareTurn();
-    for (auto _ : state) c.BareTurn();
+    if (!c.BareTurns(kWarmUpTurns)) return state.SkipWithError(c.failure);
+    for (auto _ : state)
+        if (!c.BareTurn()) return state.SkipWithError(c.failure);
 }
 BENCHMARK(BM_BareSdlTurn)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +140,16 @@
     for (auto _ : state) {
         ratios.clear();
         for (int r = 0; r < kRuns; ++r) {
-            c.Turn();
-            c.BareTurn();
+            if (!c.Turn() || !c.BareTurn()) return state.SkipWithError(c.failure);
             const std::clock_t t0 = std::clock();
-            for (int i = 0; i < kPerRun; ++i) c.Turn();
+            if (!c.Turns(kPerRun)) return state.SkipWithError(c.failure);
             const std::clock_t t1 = std::clock();
-            for (int i = 0; i < kPerRun; ++i) c.BareTurn();
+            if (!c.BareTurns(kPerRun)) return state.SkipWithError(c.failure);
             const std::clock_t t2 = std::clock();
-            ratios.push_back(double(t1 - t0) / double(t2 - t1 > 0 ? t2 - t1 : 1));
+            // A half without measured time has no ratio to the other.
+            if (t1 <= t0 || t2 <= t1)
+                return state.SkipWithError("the processor clock did not advance over a timed run");
+            ratios.push_back(double(t1 - t0) / double(t2 - t1));
         }
     }
     std::sort(ratios.begin(), ratios.end());
